In the documents screens test, the `operations` rows register their page with `WindowHost`, but that registration is only cleared when the row runs to its end. A check that fails earlier leaves a page registered that no longer exists, so one failure can disturb the rows that follow. The registration should end with the row however the row ends, and always before the page is destroyed.

`operations` calls `WindowHost::set(&page)` once the page is exposed and `WindowHost::set(nullptr)` as its very last statement. The existing comment gives the reason for the reset: `page` is a local that is destroyed when the row returns. The reset, however, only covers a return at the closing brace. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` return from the function as soon as they fail, and several of them sit between the two calls.

Take a row in which the list never reaches 4 rows. `QTRY_COMPARE(explorer->list()->model()->rowCount(), 4)` fails and returns, `page` is destroyed, and `WindowHost::set(nullptr)` is never reached. The same happens in the move mode scene when `page.grab().save(...)` returns false, because that `QVERIFY` stands directly before the reset. `WindowHost::get()` prefers the registered window over the active one, so unless it tracks the window's lifetime itself, which I still have to check, later code that asks for a host gets a pointer to a destroyed widget. The next `operations` row replaces the registration with its own page, but a test that registers nothing inherits the stale one. The original failure could then be followed by a crash that has nothing to do with its cause.

The clearing therefore has to depend on scope and not on reaching a particular line. I use a small class, `HostedWindow`, that registers the window in its constructor and clears the registration in its destructor. Clearing it in the per-row `cleanup()` is the obvious alternative, but that runs after the test function has returned, when `page` is already gone, so the registration would still outlive the page for a short time. Repeating the reset before each check does not work either, because the checking macros return by themselves. Qt's scope guard would also do the job, but a type keeps registering and clearing together, and the documents fixture already handles its URL handler in this way with `OpenedUrls`.

Declaration order matters. Locals are destroyed in reverse order, so `hosted`, declared after `page`, clears the registration first and the page is destroyed afterwards. That is the order a passing row has today. With the new code, the row that stops at the count of 4 ends with a null registration, and so does the row whose save fails. A passing row also ends with null, and its page is registered at the same point as before, so its capture should not change. The class is not copyable, since a destroyed copy would clear the registration too early. It goes into an unnamed namespace because several test programs are linked into one executable, where a second class of the same name would otherwise clash.

The comment beside the registration has to change, because it describes a reset at the end of the row. I add no data row for this: the fault only shows when a check fails, and a row that fails on purpose has no place in this suite. The way to confirm it by hand is to expect a wrong row count temporarily and see that `WindowHost::get()` no longer returns that row's page afterwards. The existing rows and all their checks stay as they are.

@@ -31,6 +31,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Registers a window with WindowHost for its own lifetime. A failed check returns from the test
+// function at once, so the registration has to end with the scope, not with the last statement.
+// Declare it after the window, so that the registration ends before the window is destroyed.
+class HostedWindow
+{
+public:
+    explicit HostedWindow(QWidget *window) { WindowHost::set(window); }
+    ~HostedWindow() { WindowHost::set(nullptr); }
+    HostedWindow(const HostedWindow &) = delete;
+    HostedWindow &operator=(const HostedWindow &) = delete;
+};
+
+} // namespace
 
 // The documents page with folders and files, the drop layer over the list and over a folder row, and
 // the upload card while sending and while processing; a row menu, the new-folder dialog and the move
@@ -161,9 +177,9 @@
         page.move(20, 20);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // WindowHost holds the page only during this row and is reset to null at the end, since
-        // the page is a local destroyed when the row returns.
-        WindowHost::set(&page);
+        // WindowHost holds the page only during this row: the page is a local destroyed when the
+        // row returns, and a failed check below returns early.
+        const HostedWindow hosted(&page);
         FileExplorer *explorer = page.explorer();
         QTRY_VERIFY(explorer->state().isStarted() && !explorer->state().isListing());
         QTRY_COMPARE(explorer->list()->model()->rowCount(), 4);
@@ -198,7 +214,6 @@
             QTest::qWait(300);
             QVERIFY(page.grab().save(QStringLiteral(CORVANA_SCREENSHOT_DIR "/") + name));
         }
-        WindowHost::set(nullptr);
     }
 
     void strip_data()
